On the 报表格式定义 page, an operator can set the report logo only by choosing a picture file with the "..." button. Once a logo is set, the page has no way to take it off, and a picture that exists only on the clipboard must first be saved to disk. Let the operator remove the logo, paste a picture or a copied picture file, and drop either on the logo box. Such pictures should follow the size and format rules that chosen files follow today. Anything that is not a picture must leave the logo alone.

The logo lives in m_logo as bytes, and imgLogo is a plain QLabel that shows it. Two places write those bytes today: showParameters copies p.reportLogo, and loadLogo stores what it encodes from a file. On the page itself the operator has only btnLogo, whose handler calls loadLogo when the file dialog returns a name. A cancelled file dialog leaves the logo as it was, so it cannot serve as a way to clear it.

The missing removal is the real gap. SystemParameters documents an empty reportLogo as meaning no logo, so the data already has a state for it that the page offers no way to choose. Pasting and dropping are conveniences beside that, but they belong to the same job: a logo is often copied from a document or an image viewer, and today it has to become a file first.

The scaling and encoding now sit inside loadLogo, after the file has been read. A pasted picture has no file name, so it cannot go through loadLogo, and copying those steps would give two sets of rules that can drift apart. I therefore move them into a helper, logoBytes, that takes a QImage and returns PNG bytes. loadLogo keeps its reading, its refusal message and its return values, and uses the helper for the rest.

For a LogoSize of 32, a 64 × 48 file becomes 32 × 24 today, and a 20 × 20 one keeps its size. Under the new code the same 64 × 48 picture taken from the clipboard also becomes a 32 × 24 PNG, because it passes through the same helper. The file case gives what it gives now.

Display is the second thing to share. showParameters decodes m_logo into a QPixmap, while loadLogo builds one from the scaled QImage. With removal and pasting there would be four places to keep the box correct, and each would also have to update the state of the remove button. A small QLabel subclass, LogoBox, gets a showLogo function that does both from the bytes. After loadLogo the box then shows the decoded PNG, which has the same pixels for ordinary pictures since PNG is lossless.

I want 清除 to be enabled exactly when there are bytes to remove, and not when there is a visible picture. Those two differ when the stored bytes cannot be decoded. Given the three bytes "abc" as reportLogo, showParameters today shows an empty box while m_logo still holds the three bytes. With the new code the box is just as empty, but 清除 is enabled, so the operator can get rid of them.

The subclass stays local to this source file, and imgLogo remains a QLabel pointer that points to it. The tests and the public members of the dialog therefore see the same types as before. It needs no signals of its own; two std::function members, take and remove, connect it to the dialog. An event filter on the dialog would be the other route, but that would need an override declared in the header, and the drop and key handling belong to the box anyway.

Clipboard data and dropped data both arrive as QMimeData, so one function, logoOffer, reads them both. It prefers a single local file and looks for picture data only when there is none. The order matters because a file manager may supply an icon alongside the file it copies, and the icon is not what the operator wants. An address that is not a local file gives an empty file name, so a picture dragged from a browser still works through its picture data.

Several files at once are ambiguous, and silently taking the first would be a guess. In that case no file name is returned. If the data has no picture either, a drag is not accepted, and a paste shows a message that no picture was found and that the logo is unchanged. A single copied file that is no picture goes to loadLogo, which already has its own message and returns before it touches m_logo.

Dropping needs care about the action. Some file managers propose a move, and accepting a move may let the source delete the original file. The box therefore accepts only when a copy is possible and sets the action to Qt::CopyAction, both on entry and on the drop. On entry it also asks QImageReader whether it can read the file, so a text file is turned away before the operator lets go.

A damaged picture can pass that first check and still fail to decode. loadLogo then opens a modal message, and on some platforms the drag source is blocked until the drop handler returns. I copy the file name or the image out of the event first and call take from a zero-length QTimer, with the box as its context. If the box is destroyed before the timer fires, the call does not happen.

There are two visible buttons, 粘贴 and 清除, beside "...", because a shortcut alone would be hard to discover. The box also takes focus on a click, and then the standard paste and delete keys do the same work; other keys go on to QLabel. I use Qt::ClickFocus so that the box does not become an extra stop in the Tab order. A tooltip on the box mentions dropping and the keys.

Removal only clears m_logo and refreshes the box, so I do not ask for confirmation. Nothing is sent to the server at that moment; the empty logo probably goes out with the other parameters when the operator presses 确定. Pasting works in the same way, and neither adds anything to the stored format, since the result is either empty or a PNG within LogoSize.

Tests should pin down removal first: load a picture, click btnRemoveLogo, and expect shownParameters().reportLogo to be empty and the button disabled. Next, put a 64 × 48 image on the clipboard, click btnPasteLogo, and expect the stored bytes to decode to 32 × 24. With only text on the clipboard, the same click should produce one message and leave the bytes unchanged. A drop test has to process events before it looks at the result, because the drop is taken from the timer. The existing checks on loadLogo, including the refusal of a text file, should hold as they are.

@@ -5,7 +5,8 @@
  * succeeds, shows the parsed result. confirm sends shownParameters as text to SetSysPara. Only the
  * fields shownParameters reads reach the server: the code-rule grid, the decimal edits and the
  * data-scope boxes are display only. The logo is kept as bytes in m_logo, filled from the server's
- * parameters or by loadLogo.
+ * parameters, by loadLogo, or from a picture pasted or dropped on the logo box, and emptied by the
+ * remove button. LogoBox shows those bytes and keeps the remove button's state in step with them.
  */
 #include "USysPara.h"
 
@@ -16,18 +17,29 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using korvane::SystemParameters;
 using korvane::settings::cellText;
@@ -55,6 +67,124 @@
     edit->setFixedWidth(40);
     return edit;
 }
+
+// The bytes kept for a picture, whether it came from a file, the clipboard or a drop.
+QByteArray logoBytes(const QImage &picture)
+{
+    const int side = SystemParameters::LogoSize;
+    // Only larger pictures are shrunk, and the aspect ratio is kept: for a LogoSize of 32, a 64 ×
+    // 48 picture becomes 32 × 24, while a 20 × 20 one stays as it is.
+    const QImage logo =
+        picture.width() > side || picture.height() > side
+            ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : picture;
+    // The picture is re-encoded as PNG, so the logo is kept as PNG bytes whatever its source.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    return png;
+}
+
+// What the clipboard or a drop offers as the logo: a local file or else a picture; both are empty
+// when it offers neither.
+struct LogoOffer
+{
+    QString file;
+    QImage picture;
+};
+
+// The one local file the data names; empty for several files and for addresses that are not local.
+QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+LogoOffer logoOffer(const QMimeData *data)
+{
+    LogoOffer offer;
+    // The clipboard may have no data object at all.
+    if (!data)
+        return offer;
+    offer.file = offeredFile(data);
+    // The file goes first: a file manager may add the file's icon as picture data.
+    if (offer.file.isEmpty())
+        offer.picture = qvariant_cast<QImage>(data->imageData());
+    return offer;
+}
+
+// Whether a drag is worth accepting; a file is judged by its content, not by its name.
+bool offersPicture(const QMimeData *data)
+{
+    const QString file = offeredFile(data);
+    return file.isEmpty() ? data->hasImage() : QImageReader(file).canRead();
+}
+
+// The framed logo picture. It takes drops and, after a click, the paste and delete keys; what
+// happens to the logo then is up to take and remove, which the dialog sets.
+class LogoBox : public QLabel
+{
+public:
+    explicit LogoBox(QWidget *parent) : QLabel(parent)
+    {
+        setAcceptDrops(true);
+        // Focus by click only, so the box is no extra stop in the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    std::function<void(const LogoOffer &)> take;
+    std::function<void()> remove;
+    QWidget *removeButton = nullptr;
+
+    void showLogo(const QByteArray &logo)
+    {
+        // An empty logo, or bytes QPixmap cannot read, leaves a null pixmap, which clears any
+        // picture shown before.
+        QPixmap picture;
+        if (!logo.isEmpty())
+            picture.loadFromData(logo);
+        setPixmap(picture);
+        // Decided by the bytes, not the picture, so that unreadable bytes can be removed too.
+        if (removeButton)
+            removeButton->setEnabled(!logo.isEmpty());
+    }
+
+    void paste() { take(logoOffer(QGuiApplication::clipboard()->mimeData())); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || !offersPicture(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file it offered.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const LogoOffer offer = logoOffer(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The drag source may wait for this handler to return, so a message about a damaged
+        // picture must not open inside it.
+        QTimer::singleShot(0, this, [this, offer] { take(offer); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            paste();
+        else if (event->matches(QKeySequence::Delete))
+            remove();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -187,7 +317,9 @@
     btnLogo =
         korvane::settings::dialogButton(QStringLiteral("btnLogo"), QStringLiteral("..."), page);
     btnLogo->setFixedWidth(30);
-    imgLogo = new QLabel(page);
+    auto *logoBox = new LogoBox(page);
+    logoBox->setToolTip(QStringLiteral("可将图片拖放到此处，或单击后用快捷键粘贴、删除"));
+    imgLogo = logoBox;
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     // Two pixels more than LogoSize each way leave room for the one-pixel box frame around a
     // full-size logo.
@@ -201,6 +333,31 @@
         if (!file.isEmpty())
             loadLogo(file);
     });
+    auto *btnPasteLogo = korvane::settings::dialogButton(QStringLiteral("btnPasteLogo"),
+                                                         QStringLiteral("粘贴"), page);
+    auto *btnRemoveLogo = korvane::settings::dialogButton(QStringLiteral("btnRemoveLogo"),
+                                                          QStringLiteral("清除"), page);
+    logoBox->removeButton = btnRemoveLogo;
+    logoBox->take = [this, logoBox](const LogoOffer &offer) {
+        // loadLogo shows its own message for a file that is no picture.
+        if (!offer.file.isEmpty()) {
+            loadLogo(offer.file);
+            return;
+        }
+        if (offer.picture.isNull()) {
+            MsgBox(QStringLiteral("没有找到图片，报表表头图标未更改！"), mkHint);
+            return;
+        }
+        m_logo = logoBytes(offer.picture);
+        logoBox->showLogo(m_logo);
+    };
+    // Empty bytes stand for "no logo" in SystemParameters.
+    logoBox->remove = [this, logoBox] {
+        m_logo.clear();
+        logoBox->showLogo(m_logo);
+    };
+    connect(btnPasteLogo, &TLumoBtn::clicked, logoBox, [logoBox] { logoBox->paste(); });
+    connect(btnRemoveLogo, &TLumoBtn::clicked, logoBox, [logoBox] { logoBox->remove(); });
     cbHeadLine = checkBox(QStringLiteral("cbHeadLine"), QStringLiteral("表头横线"), page);
     cbFootLine = checkBox(QStringLiteral("cbFootLine"), QStringLiteral("表尾横线"), page);
     cbPrintTime = checkBox(QStringLiteral("cbPrintTime"), QStringLiteral("打印时间"), page);
@@ -213,7 +370,12 @@
     grid->addWidget(edtCorpName2, 1, 1, 1, 2);
     grid->addWidget(new TLumoLabel(QStringLiteral("报表表头图标(最大32×32)："), page), 2, 0);
     grid->addWidget(imgLogo, 2, 1);
-    grid->addWidget(btnLogo, 2, 2, Qt::AlignLeft);
+    auto *logoButtons = new QHBoxLayout;
+    logoButtons->addWidget(btnLogo);
+    logoButtons->addWidget(btnPasteLogo);
+    logoButtons->addWidget(btnRemoveLogo);
+    logoButtons->addStretch();
+    grid->addLayout(logoButtons, 2, 2);
     auto *lines = new QHBoxLayout;
     lines->addWidget(cbHeadLine);
     lines->addWidget(cbFootLine);
@@ -255,12 +417,8 @@
     cbFootLine->setChecked(p.reportFootLine);
     cbPrintTime->setChecked(p.reportPrintTime);
     m_logo = p.reportLogo;
-    // An empty logo, or bytes QPixmap cannot read, leaves a null pixmap, which clears any picture
-    // shown before.
-    QPixmap picture;
-    if (!m_logo.isEmpty())
-        picture.loadFromData(m_logo);
-    imgLogo->setPixmap(picture);
+    // imgLogo is always the LogoBox that buildReportFormat made.
+    static_cast<LogoBox *>(imgLogo)->showLogo(m_logo);
 }
 
 bool TfrmSysPara::loadLogo(const QString &fileName)
@@ -273,21 +431,8 @@
         MsgBox(QStringLiteral("所选文件不是图片，报表表头图标未更改！"), mkHint);
         return false;
     }
-    const int side = SystemParameters::LogoSize;
-    // Only larger pictures are shrunk, and the aspect ratio is kept: for a LogoSize of 32, a 64 ×
-    // 48 picture becomes 32 × 24, while a 20 × 20 one stays as it is.
-    const QImage logo =
-        image.width() > side || image.height() > side
-            ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-    // The image is re-encoded as PNG, so a loaded logo is kept as PNG bytes whatever type of file
-    // it came from.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
-    m_logo = png;
-    imgLogo->setPixmap(QPixmap::fromImage(logo));
+    m_logo = logoBytes(image);
+    static_cast<LogoBox *>(imgLogo)->showLogo(m_logo);
     return true;
 }
 
